When a screen in the big-replies test exceeds its busy-time limit, the failure gives only a number of milliseconds. It doesn't say whether the main thread was held up while the screen was built, while the reply arrived, or while the list was scrolled and settled, so the first step is always to find out where. The failure should also name the stages the longest stretch ran through, with the measured time and limits as strict as today.

`GapWatch` keeps a single number, `longest_`, which each timer tick raises with `qMax`. `windowKeepsAnswering` then compares `watch.longest()` with `c.gapMs` and prints that number followed by " ms". The test body has clear phases: the widget is made and shown, `waitUntil` polls `c.shown`, `scrollThrough` moves the bars, and `settle` finishes. By the time the check fails, nothing records which phase the worst stretch fell in, although the likely culprit is quite different in each.

The tempting solution is one watch per phase, or a fresh baseline whenever a phase begins. I reject both because they would loosen the check. A stretch of 3500 ms that crosses a boundary could be cut into 1800 and 1700 ms, and both halves would pass a limit of 3000 ms. The time has to keep running from tick to tick exactly as it does now, so entering a stage only adds a name and leaves `last_` alone.

That means one stretch can belong to several stages, and picking only the first or the last would mislead. The timer needs the event loop, so the stretch that starts with the construction of the watch probably ends only at a tick inside `waitUntil`. Likewise, the first `setValue` of the scrolling may run before the stretch left open by the wait is closed. I therefore collect the names of the stages the open stretch has touched, and after a tick I keep just the last one, since that stage is still running.

Take a baseline of 100 ms and a first tick, during the wait, at 3400 ms. The stretch is 3300 ms. Today a default case fails with "3300 ms"; with the stages it fails with "3300 ms while building, arriving". For the stretch still open at the end, suppose the last tick comes during the wait at 1000 ms, and the clock reads 4200 ms after settling. Today the text is "3200 ms", and it becomes "3200 ms while arriving, scrolling, settling". The number is the same in both examples, and so is the verdict.

The time and the stages must describe the same stretch, so `longest()` returns them together, and the tick and the final reading share one comparison. The tick still reads the clock once and uses that value both to close the stretch and to open the next, so no processor time slips between two readings. The test now also takes the result once, where today it calls `longest()` separately for the comparison and the message, and the second reading can be slightly higher. The existing rows exercise all of this on their normal path, and what they must keep pinning down is the unchanged strict comparison with `c.gapMs`. The new wording appears only when that comparison fails.

@@ -57,7 +57,8 @@
 public:
     // The clock is per thread, so a watch has to be built, ticked and read on the same thread, and
     // that thread must run an event loop for the timer to fire.
-    GapWatch()
+    // `stage` names what the test does first; enter() names what follows.
+    explicit GapWatch(const QString &stage) : stages_{stage}
     {
         // The baseline is read before the timer starts. Left at 0, the first tick would count all
         // the processor time the thread had used so far, including the building of the scripted
@@ -70,16 +71,31 @@
             // Each tick closes one stretch and opens the next. With last_ at 1200 and the clock at
             // 1950 the stretch is 750 ms, kept if it beats longest_, and last_ moves to 1950.
             const qint64 now = cpuMs();
-            longest_ = qMax(longest_, now - last_);
+            longest_ = longestAt(now);
             last_ = now;
+            // The stage running now is the first of the next stretch.
+            stages_ = QStringList{stages_.last()};
         });
         timer_.start();
     }
+    // A stretch and the stages it ran through, in order.
+    struct Gap {
+        qint64 ms = 0;
+        QStringList stages;
+    };
+    // The test goes on to `stage`. The open stretch is not cut here: it belongs to both stages,
+    // and cutting it would hide a long turn in two shorter ones.
+    void enter(const QString &stage) { stages_ << stage; }
     // Counts the stretch still open as well, so a long turn that ended with no tick after it is
-    // not missed: longest_ 40, last_ 1000 and a clock of 1600 give 600.
-    qint64 longest() const { return qMax(longest_, cpuMs() - last_); }
+    // not missed: a longest_ of 40 ms, last_ 1000 and a clock of 1600 give 600.
+    Gap longest() const { return longestAt(cpuMs()); }
 
 private:
+    Gap longestAt(qint64 now) const
+    {
+        const qint64 open = now - last_;
+        return open > longest_.ms ? Gap{open, stages_} : longest_;
+    }
     // Time the thread spends asleep waiting for events adds nothing here, which is why long waits
     // in the test do not count as gaps.
     static qint64 cpuMs()
@@ -93,7 +109,8 @@
     }
     QTimer timer_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    Gap longest_;
+    QStringList stages_; // those the open stretch has run through, the present one last
 };
 
 // Joins one(0) to one(n - 1) with commas and no brackets, so the caller writes the `[` and `]`
@@ -453,7 +470,7 @@
         // Scripting has to come before the watch is made, or the building of the long reply would
         // count as a gap.
         const auto make = c.open(app);
-        GapWatch watch;
+        GapWatch watch("building");
         QWidget *page = make();
         // A Page is shown through nav::show over a blank home; any other widget gives a null here
         // and becomes the home itself.
@@ -469,15 +486,19 @@
             nav::show(frame.home(), pushed);
         else
             frame.setHome(page);
+        watch.enter("arriving");
         // A ceiling for a loaded machine (3000 cards under the sanitizers);
         // the window's answering is judged by the gaps, in processor time.
         QVERIFY(waitUntil([&] { return c.shown(page); }, 240000));
         // Scrolled only once the list is shown, and with the watch still running, so parts made
         // while scrolling count towards the longest gap.
+        watch.enter("scrolling");
         scrollThrough(page);
+        watch.enter("settling");
         QVERIFY(settle(&frame));
+        const GapWatch::Gap gap = watch.longest();
         // The limit itself fails: a default case must stay at 2999 ms or less.
-        QVERIFY2(watch.longest() < c.gapMs, qPrintable(QString::number(watch.longest()) + " ms"));
+        QVERIFY2(gap.ms < c.gapMs, qPrintable(QString::number(gap.ms) + " ms while " + gap.stages.join(", ")));
     }
 };
 
